Turning opacity or colour cascading on or off for a CCLayerRGBA that already has children changes nothing in their displayed values until a later opacity or colour update. Make the switch take effect on those children at once, so a faded or tinted layer doesn't look inconsistent.

Both cascade setters on CCLayerRGBA only store their flag. The comment in setCascadeOpacityEnabled() says so: displayed values wait for the next setOpacity() or updateDisplayedOpacity(). Call order therefore matters. If a layer is faded first and cascading is enabled afterwards, its children stay at full strength. If cascading is switched off, the children keep the scaling they last received, although the layer should no longer influence them.

I pass the right parent value to the existing children as soon as the flag changes. That value is the layer's displayed opacity or colour when cascading goes on, and the neutral 255 or ccWHITE when it goes off. Calling setOpacity() with the current value from the setter would be shorter, but it is virtual, so it would run subclass overrides merely because a flag changed. It would also leave the children scaled after switching off. The layer's own displayed value stays untouched, because this flag governs what it hands down to its children.

Take a layer with displayed opacity 128 and a child whose real and displayed opacity are both 200. Today, enabling the cascade leaves the child at 200. With the change, the child receives 128, and if it scales by parent / 255 it shows 100. Disabling the cascade then sends 255, which brings it back to 200, where today it would stay at 100. For colour, a red layer turns a white child red on enabling, and ccWHITE restores the child on disabling.

Setting a flag to the value it already has returns early, so repeated calls don't walk the children. A layer without a child array only records the flag, and children that don't implement CCRGBAProtocol are skipped. A child that draws from its own copy of the displayed values probably still has to refresh that copy itself, which needs checking separately. Tests should pin switching on and off for both opacity and colour, and confirm that the layer's own displayed values don't move.

@@ -393,9 +393,16 @@
 
 void CCLayerRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled)
 {
-    // Only the flag changes; displayed values stay as they are until the next setOpacity() or
-    // updateDisplayedOpacity().
+    if (_cascadeOpacityEnabled == cascadeOpacityEnabled) return;
     _cascadeOpacityEnabled = cascadeOpacityEnabled;
+    if (!m_pChildren) return;
+    // The children follow at once: they take on this layer's displayed opacity, or go back to
+    // their own under the neutral 255. The layer's own displayed value stays as it is.
+    GLubyte parentOpacity = (GLubyte)(cascadeOpacityEnabled ? _displayedOpacity : 255);
+    for (unsigned int i = 0; i < m_pChildren->data->num; ++i) {
+        CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(m_pChildren->data->arr[i]);
+        if (item) item->updateDisplayedOpacity(parentOpacity);
+    }
 }
 
 bool CCLayerRGBA::isCascadeColorEnabled()
@@ -405,7 +412,15 @@
 
 void CCLayerRGBA::setCascadeColorEnabled(bool cascadeColorEnabled)
 {
+    // Works like setCascadeOpacityEnabled(), with white as the neutral colour.
+    if (_cascadeColorEnabled == cascadeColorEnabled) return;
     _cascadeColorEnabled = cascadeColorEnabled;
+    if (!m_pChildren) return;
+    ccColor3B parentColor = cascadeColorEnabled ? _displayedColor : ccWHITE;
+    for (unsigned int i = 0; i < m_pChildren->data->num; ++i) {
+        CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(m_pChildren->data->arr[i]);
+        if (item) item->updateDisplayedColor(parentColor);
+    }
 }
 
 // ---- CCLayerColor --------------------------------------------------------
